The WaveOutOutput tests leave out what the output says about itself. `Running()`, `Lost()` and the lost-device notice go unchecked when an output starts, refuses a second start, plays silence or stops, so an ordinary stop mistaken for a vanished device would pass. The case with no render callback is weaker still: it waits briefly, stops and checks nothing about the buffers. Please have the tests cover the reported state in these situations, including play that outlasts the stall limit and a restart of the same output. The interface relies on this state for its output line.

`WaveOutOutput` reports its own condition in three ways: `Running()`, `Lost()` and the notice set through `SetLostNotice`. The tests around starting, rotating and stopping look at callback counts, `sampleRate` and `lastError`, but they never ask for any of these three. If a stop at an awkward moment made the refill thread conclude that the device was gone, the existing checks would probably still pass, because they only establish that rendering has ceased.

The weakest spot is the rotation test. With a callback that produces nothing, it waits until `calls` reaches 12, which is real evidence that buffers come round again. With an empty callback there is nothing to count, so the test sleeps for 300 ms and stops. That branch proves that such an output starts and stops without crashing, but it would also pass if the four buffers were played once and never requeued.

The output itself offers a way to observe that case. It treats a device that hands back no buffer for `kStallMs`, which is 500, as lost. The queue holds four buffers of 1024 frames, which is 4096 frames, or about 85 ms at 48000 Hz. If an empty callback stopped the rotation, the last buffer would come back after about 85 ms and the loss would be reported at roughly 585 ms. The present sleep of 300 ms ends well before that, so even a check of `Lost()` placed after it would see nothing wrong.

I therefore derive the wait from the limit: `kPastStallMs` is `kStallMs` plus 300, so 800 ms today. In the same broken case, `Lost()` is true by the time the sleep ends and `ExpectPlaying` fails. In a healthy output the buffers keep coming back, `Running()` stays true and the test goes on to the stop. Using the class's own constant means that the wait follows if the limit is ever changed. The alternative would be to reach into `Impl` for a buffer count, but that would tie the test to internals when the public state already answers the question.

The checks come in two recurring groups, so I write two small helpers. `ExpectPlaying` wants `Running()` true and `Lost()` false. `ExpectStopped` wants both false and the number of loss notices at zero. `Lost()` deserves its own check in the stopped state, because `Running()` is defined as started and not lost: after a stop it is false either way, so on its own it cannot tell an ordinary stop from a lost device. Counting notices matters as well, since the notice is what makes the owner restart the output, and a spurious one would have an effect even if the flag looked right later.

The notice is called on the refill thread, so the counter is a `std::atomic<int>`. I declare it before the output in each test, so that it outlives the output on every path out of the test. The notice is also set before the first start, because it may only be set while the output is stopped. The file already uses `std::atomic` without including its header, so I include `<atomic>` directly now that the tests depend on it more.

In `StartAndStopRules` the state is worth checking at three moments. After a `Stop()` on an output that was never started, it must report neither playing nor lost. After the refused second start at 44100, the first one must still be playing; the present lines check that `sampleRate` stays 48000 and that `lastError` is empty, but not that the output still calls itself running. After the doubled stop at the end, it must be stopped with no notice. In `StopsAtAnyMomentOfTheRotation` the same pair of checks goes around each of the 25 stops. That is the likeliest place for a stop to collide with a refill, and so for a failed write to be misread as a lost device.

I also want one case with a real tone that outlasts the limit and then does it again on the same output. In `PlaysPastTheStallLimitAndAgain` each round plays for 800 ms, checks the state, and then waits for one more call of the sine's callback. The second round would catch stall timing or a flag carried over from the first. The source holds ten seconds of tone, so it cannot run out within a round, and both rounds use 48000 so that no question of rate support enters.

These checks do depend on the machine handing buffers back within 500 ms. A machine starved for longer than that would make the output report a loss, and the new checks would fail. I accept this, because in that situation the refill thread ends, so the existing wait for 12 calls would probably fail too. I leave the recorded sine test alone: it retries on purpose when the machine is busy, and a strict count of losses across its attempts would work against that tolerance.

The cost is time: the empty-callback case sleeps 500 ms longer, and the two new rounds sleep 1.6 seconds together. All existing checks stay as they are. I add a trace to the rotation loop, so that a failure inside a helper says which callback it belongs to, and I extend the comments at the top of the file and above the stop test to mention the reported state.

@@ -1,7 +1,9 @@
 // WaveOutOutput on the machine's sound server: a sine played and recorded from the sink's
-// monitor, the rotation of its four buffers, and the start and stop rules.
+// monitor, the rotation of its four buffers, the start and stop rules, and what it reports of
+// itself: playing, stopped or its device lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -9,6 +11,26 @@
 #include "SineSource.h"
 #include "SinkRecorder.h"
 #include "WaveOutOutput.h"
+
+namespace {
+
+// Longer than the four queued buffers and the stall limit together: an output whose buffers no
+// longer come back has reported its device lost by then.
+constexpr int kPastStallMs = static_cast<int>(WaveOutOutput::kStallMs) + 300;
+
+void ExpectPlaying(const WaveOutOutput& output) {
+    EXPECT_TRUE(output.Running());
+    EXPECT_FALSE(output.Lost());
+}
+
+// `losses` counts the calls of the loss notice, which an ordinary stop must not cause.
+void ExpectStopped(const WaveOutOutput& output, int losses) {
+    EXPECT_FALSE(output.Running());
+    EXPECT_FALSE(output.Lost());
+    EXPECT_EQ(losses, 0);
+}
+
+}  // namespace
 
 TEST(WaveOutOutput, SineIsRecordedWhole) {
     VORNELLE_REQUIRE_SINK();
@@ -32,6 +54,8 @@
 TEST(WaveOutOutput, RotationRunsOnWithSilence) {
     VORNELLE_REQUIRE_SINK();
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty callback" : "silent callback");
+        std::atomic<int> losses{0};
         std::atomic<int> calls{0};
         AudioRenderCallback cb;
         if (!empty)
@@ -40,20 +64,45 @@
                 return size_t(0);
             };
         WaveOutOutput output;
+        output.SetLostNotice([&] { ++losses; });
         ASSERT_TRUE(output.Start(48000, cb)) << output.lastError;
         if (!empty) {
             EXPECT_TRUE(WaitUntil([&] { return calls >= 12; }));  // three rounds of the rotation
         } else {
-            SleepMs(300);
+            SleepMs(kPastStallMs);  // no calls to count: a rotation that ended shows as a loss
         }
+        ExpectPlaying(output);
         output.Stop();
+        ExpectStopped(output, losses);
+    }
+}
+
+// Ordinary play is not taken for a stall, neither on the first start nor on a restart.
+TEST(WaveOutOutput, PlaysPastTheStallLimitAndAgain) {
+    VORNELLE_REQUIRE_SINK();
+    std::atomic<int> losses{0};
+    WaveOutOutput output;
+    output.SetLostNotice([&] { ++losses; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SineSource sine(1000, 0.5, 48000 * 10);
+        ASSERT_TRUE(output.Start(48000, sine.Callback())) << output.lastError;
+        SleepMs(kPastStallMs);
+        ExpectPlaying(output);
+        const size_t pastLimit = sine.Calls();
+        EXPECT_TRUE(WaitUntil([&] { return sine.Calls() > pastLimit; }));  // still refilled
+        output.Stop();
+        ExpectStopped(output, losses);
     }
 }
 
 TEST(WaveOutOutput, StartAndStopRules) {
     VORNELLE_REQUIRE_SINK();
+    std::atomic<int> losses{0};
     WaveOutOutput output;
+    output.SetLostNotice([&] { ++losses; });
     output.Stop();  // never started
+    ExpectStopped(output, losses);
     EXPECT_EQ(output.sampleRate, 0);
 
     SineSource sine(1000, 0.5, 48000 * 10);
@@ -65,6 +114,7 @@
     }));
     EXPECT_EQ(output.sampleRate, 48000);
     EXPECT_TRUE(output.lastError.empty());
+    ExpectPlaying(output);  // the refused start leaves the first one alone
     EXPECT_TRUE(WaitUntil([&] { return sine.Calls() > 4; }));  // refilled once played
     output.Stop();
     output.Stop();
@@ -72,21 +122,26 @@
     SleepMs(150);
     EXPECT_EQ(sine.Calls(), afterStop);  // buffers handed back by the reset are not refilled
     EXPECT_FALSE(secondCalled);
+    ExpectStopped(output, losses);
 }
 
 // Stops landing at any moment of the rotation, refills included, leave the device closed and
-// reusable, and no buffer is rendered after the stop returned.
+// reusable, and no buffer is rendered after the stop returned. None is taken for a lost device.
 TEST(WaveOutOutput, StopsAtAnyMomentOfTheRotation) {
     VORNELLE_REQUIRE_SINK();
+    std::atomic<int> losses{0};
     WaveOutOutput output;
+    output.SetLostNotice([&] { ++losses; });
     for (int cycle = 0; cycle < 25; ++cycle) {
         SCOPED_TRACE(cycle);
         SineSource sine(1000, 0.5, 48000 * 10);
         ASSERT_TRUE(output.Start(48000, sine.Callback())) << output.lastError;
         SleepMs(cycle % 5 * 7);
+        ExpectPlaying(output);
         output.Stop();
         const size_t afterStop = sine.Calls();
         SleepMs(30);
         ASSERT_EQ(sine.Calls(), afterStop);
+        ExpectStopped(output, losses);
     }
 }
